`toValue` and `fieldRefusal` each work out on their own what a value means for a numeric or a date field, so the rules for blank text, unreadable text and empty dates are written twice and can drift apart. Both should take the same reading of a value, and dates should be turned into the table's eight-digit form in one way for fields and seek keys alike.

`fieldRefusal` also accepts a `QDate` outside the years 1 to 9999, although a table date cannot hold it. It should refuse such a date for a date field and show it readably in the message. Other results stay as they are.

`fieldRefusal` exists to answer whether `toValue` can store a value as given, so the two functions have to agree on what that value means. At present they agree only because the same rules are written out in both. For an N field, each one checks whether the variant is a `QString`, calls `toDouble` if it is not and `parseNumber` if it is. For a D field, each one distinguishes a `QDate` from everything else and calls `parseDate` on the text.

The two copies are not even written alike. In `toValue`, blank text for an N field reaches `parseNumber`, which does not accept it, and the number is then reset to 0. In `fieldRefusal`, blank text has a branch of its own. The same holds for dates: `fieldRefusal` asks `isEmptyDateText` first, while `toValue` relies on `parseDate` giving an invalid date for a text such as "  .  . ". The results match today, but somebody who extends one function has no hint that the other one needs the same change.

There is also one case in which the pair already fails. The D branch of `fieldRefusal` lets every `QDate` pass, with a comment that explains this for the null date. `toValue` formats the date with "yyyyMMdd" and gives the result to `xbase::Value::date`. That function takes eight digits or the empty string and throws `xbase::Error` for anything else. Four of the eight digits are the year, so a date beyond the year 9999 or before the year 1 does not fit.

Take `QDate(12345, 1, 1)` for a D field. Under the present lines `fieldRefusal` returns an empty string, which means that the value can be stored. `toValue` then formats it as "123450101", which has nine digits, and `xbase::Value::date` throws. The caller has asked first, as the comment at the head tells it to, and still gets an exception. The server code that replaces a field in all records asks `fieldRefusal` in just this way before it calls `toValue`, so the answer matters there.

I want one reading per field type that both functions use. `readNumberValue` returns the number, the decimal places a text gives, and whether the text was understood. `readDateValue` returns the date and whether the text was understood. `toValue` takes only the number or the date, and `fieldRefusal` judges the rest. Unreadable text still becomes 0 or the empty date in `toValue`, because the reading holds 0 or an invalid `QDate` in that case.

An obvious alternative is to let `toValue` call `fieldRefusal` and refuse bad input itself. I decide against it, because `toValue` is documented as lenient and has no way to return a refusal. Callers that pass it unreadable text get 0 or the empty date today, and that has to stay. Another option is one function that returns both a finished `xbase::Value` and a verdict. For a date with a five-digit year this would have to build the value before judging it, and building it is exactly what throws.

The readings therefore describe only what the value says, not whether the field has room for it. The limits of the field stay in `fieldRefusal`: the number of decimals, the finite check, the width through `xbase::formatNumber`, and now the year. This also keeps `toValue` from formatting a number merely to learn a width that it does not act on. The order of the checks matters for numbers, since `std::isfinite` has to come before the formatting, and the short-circuiting `&&` chain keeps it so.

The distinction between text and computed numbers needs care. With two decimals in the field, the text "12.345" is refused, while the double 12.345 passes and is rounded. In the new reading `places` is filled by `parseNumber` only and stays 0 for every other type. The comparison `read.places <= field.decimals` then gives 3 <= 2 for the text, which is false, and 0 <= 2 for the double, which is true. So both inputs get the same answer as before, without a separate branch for text in `fieldRefusal`.

For dates, `fieldRefusal` now requires that the reading was understood and that the date is either invalid, meaning the empty date, or has a year from 1 to 9999. The order of the reading matters here as well. `readDateValue` returns a null date with `understood` still true when the text is an empty date, and it sets `understood` to false only when `parseDate` finds no date. Thus a null `QDate` and a blank date text pass as they do now, and "31.02.2026" is still refused as long as `parseDate` rejects it, which is its documented behaviour for a text that is no date.

Refusing the date is not enough, because the message has to name it. `shown` comes from `value.toString()` for anything but a double, and Qt's ISO text for a `QDate` is empty when the year lies outside 0 to 9999. The sentence would then name no value at all. I show a `QDate` as "dd.MM.yyyy" instead, the date format the program uses elsewhere, so the example appears as "01.01.12345". Doubles keep their fixed notation, and text is still trimmed. The three cases exclude each other, so a chain of conditions is sufficient.

The format string "yyyyMMdd" currently stands in `toVariant`, `toValue` and `toKeyValue`, and the rule that an invalid date becomes the empty string stands in the last two. I put both directions into `fromTableDate` and `toTableDate`. A seek key for a date and the stored date have to agree byte for byte, so sharing the conversion is more than tidiness. `toVariant` still returns a null `QDate` for the empty date, which keeps the type of the variant, and the comment about that stays beside the case.

I leave `toValue` and `toKeyValue` throwing for a year that does not fit. Turning such a date into the empty date would silently store something other than what was given, which is worse than an exception. It does mean that the comment at the head, which says that `toValue` reports nothing, needs to name this exception. It should also say that the two functions share their readings, since that is what the next maintainer has to preserve. The helpers live in an unnamed namespace, so the header and the signatures that callers use stay as they are.

A test should pin the agreement between the two functions. For an N field of length 8 with two decimals, "12,5" is accepted and stored as 12.5, blank text is accepted and stored as 0, and "abc" is refused while `toValue` still gives 0. "12.345" as text is refused, and 12.345 as a double is accepted. NaN and infinity are refused, as is a number too wide for the field.

For a D field the test should accept a null `QDate`, the blank date picture, `QDate(1, 1, 1)` and `QDate(9999, 12, 31)`. It should refuse `QDate(10000, 1, 1)` and a date with a negative year, and check that the message for the former contains "01.01.10000". A last check can convert a normal date with both `toValue` and `toKeyValue` and expect the same eight digits from each, and pass the stored value through `toVariant` to get the same `QDate` back.

@@ -2,8 +2,11 @@
  * Translates between typed table values and QVariants in both directions, and builds the keys with
  * which names are sought in an index. toVariant serves reading and toValue writing. toValue
  * reports nothing: text that does not parse becomes 0, the empty date or false, so a caller that
- * wants bad input refused has to ask fieldRefusal first. dbKey and dbUpper pass through the raw
- * Windows-1252 bytes, so that their result agrees with keys the table engine makes itself.
+ * wants bad input refused has to ask fieldRefusal first. The one exception is a QDate outside the
+ * years 1 to 9999, on which xbase::Value::date throws. Both functions take numbers and dates from
+ * the same readings below, so that what one accepts is what the other stores. dbKey and dbUpper
+ * pass through the raw Windows-1252 bytes, so that their result agrees with keys the table engine
+ * makes itself.
  */
 #include "lib/kv_server/valueconvert.h"
 
@@ -13,6 +16,58 @@
 #include "lib/kv_class/fieldedit.h"
 #include "platform/codepage/cp1252.h"
 #include "platform/xbase/expression.h"
+
+namespace {
+
+// Dates as the engine keeps them: eight digits, or "" for the empty date (a null QDate).
+QString tableDateFormat() { return QStringLiteral("yyyyMMdd"); }
+
+QDate fromTableDate(const std::string& digits) {
+  return digits.empty() ? QDate() : QDate::fromString(QString::fromStdString(digits), tableDateFormat());
+}
+
+std::string toTableDate(const QDate& date) {
+  return date.isValid() ? date.toString(tableDateFormat()).toStdString() : std::string();
+}
+
+// What a value says to an N field, whether or not the field has room for it.
+struct NumberReading {
+  double number = 0;      // 0 also when the text is no number
+  int places = 0;         // the decimals a text gives; 0 for any other type
+  bool understood = true; // false for text that is no number
+};
+
+NumberReading readNumberValue(const QVariant& value) {
+  NumberReading read;
+  // Only text goes through parseNumber, which knows the user's notation; other types convert
+  // directly.
+  if (value.typeId() != QMetaType::QString) {
+    read.number = value.toDouble();
+    return read;
+  }
+  const QString text = value.toString();
+  // Blank text counts as 0.
+  if (text.trimmed().isEmpty()) return read;
+  read.understood = parseNumber(text, &read.number, &read.places);
+  if (!read.understood) read.number = 0;
+  return read;
+}
+
+// What a value says to a D field.
+struct DateReading {
+  QDate date;             // null for the empty date, invalid also when the text is no date
+  bool understood = true; // false for text that is neither a date nor the empty date
+};
+
+DateReading readDateValue(const QVariant& value) {
+  if (value.typeId() == QMetaType::QDate) return {value.toDate(), true};
+  const QString text = value.toString();
+  if (isEmptyDateText(text)) return {};
+  const QDate date = parseDate(text);
+  return {date, date.isValid()};
+}
+
+} // namespace
 
 QVariant toVariant(const xbase::Value& value) {
   switch (value.type()) {
@@ -20,12 +75,10 @@
   case xbase::ValueType::Text:
   case xbase::ValueType::Memo: return QString::fromStdString(value.asText());
   case xbase::ValueType::Logical: return value.asLogical();
-  case xbase::ValueType::Date: {
-    const std::string& d = value.asText();
+  case xbase::ValueType::Date:
     // The empty date gives a null QDate, not an invalid QVariant, so the variant keeps its type
     // and toValue turns it back into the empty date.
-    return d.empty() ? QDate() : QDate::fromString(QString::fromStdString(d), QStringLiteral("yyyyMMdd"));
-  }
+    return fromTableDate(value.asText());
   case xbase::ValueType::Number: {
     const double n = value.asNumber();
     // Below 9e15 a double holds each whole number exactly (the limit is 2^53, about 9.007e15) and
@@ -49,18 +102,9 @@
 
 xbase::Value toValue(const xbase::FieldDef& field, const QVariant& value) {
   switch (field.type) {
-  case 'N': {
-    double n = 0;
-    // Only text goes through parseNumber, which knows the user's notation; other types convert
-    // directly. Text that is no number is stored as 0.
-    if (value.typeId() != QMetaType::QString) n = value.toDouble();
-    else if (!parseNumber(value.toString(), &n)) n = 0;
-    return xbase::Value::number(n, field.length, field.decimals);
-  }
-  case 'D': {
-    const QDate d = value.typeId() == QMetaType::QDate ? value.toDate() : parseDate(value.toString());
-    return xbase::Value::date(d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toStdString() : std::string());
-  }
+  // Text that is no number is stored as 0, text that is no date as the empty date.
+  case 'N': return xbase::Value::number(readNumberValue(value).number, field.length, field.decimals);
+  case 'D': return xbase::Value::date(toTableDate(readDateValue(value).date));
   case 'L': {
     if (value.typeId() == QMetaType::QString) {
       const QString t = value.toString().trimmed().toUpper();
@@ -87,30 +131,32 @@
     // on its text.
     return textRefusal(QString::fromStdString(field.name), field.type == 'C' ? field.length : 0, value.toString());
   case 'N': {
-    double n = 0;
-    int places = 0;
-    // Decimal places are checked for text only: with two decimals in the field, the text "12.345"
-    // is refused, while the double 12.345 passes and is rounded. Blank text counts as 0 and fits.
-    if (!text) n = value.toDouble();
-    else if (value.toString().trimmed().isEmpty()) n = 0;
-    else if (!parseNumber(value.toString(), &n, &places) || places > field.decimals) fits = false;
-    // A leading asterisk from formatNumber marks a number too wide for the field. isFinite is
+    const NumberReading read = readNumberValue(value);
+    // Only text has places to check: with two decimals in the field, the text "12.345" is refused,
+    // while the double 12.345 passes and is rounded.
+    // A leading asterisk from formatNumber marks a number too wide for the field. isfinite is
     // tested first, so NaN and infinity never reach the formatting.
-    fits = fits && std::isfinite(n) && xbase::formatNumber(n, field.length, field.decimals)[0] != '*';
+    fits = read.understood && read.places <= field.decimals && std::isfinite(read.number) &&
+           xbase::formatNumber(read.number, field.length, field.decimals)[0] != '*';
     break;
   }
-  case 'D':
-    // A QDate passes even when it is null, as that stands for the empty date.
-    if (value.typeId() != QMetaType::QDate && !isEmptyDateText(value.toString()))
-      fits = parseDate(value.toString()).isValid();
+  case 'D': {
+    const DateReading read = readDateValue(value);
+    // A null date passes, as that stands for the empty date. Any other needs a year that the four
+    // digits of a table date can hold.
+    const int year = read.date.year();
+    fits = read.understood && (!read.date.isValid() || (year >= 1 && year <= 9999));
     break;
+  }
   default: break;
   }
   if (fits) return {};
-  // the value as the user gave it; a number as a planner writes it, not in exponent form
-  QString shown = value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
-                                                      : value.toString();
+  // the value as the user gave it; a number as a planner writes it, not in exponent form; a date in
+  // the program's format, as the variant's own text is empty for a year beyond 9999
+  QString shown = value.toString();
   if (text) shown = shown.trimmed();
+  else if (value.typeId() == QMetaType::Double) shown = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+  else if (value.typeId() == QMetaType::QDate) shown = value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
   return DataSource::refusalText(QString::fromStdString(field.name), shown);
 }
 
@@ -121,9 +167,7 @@
   case QMetaType::LongLong:
   case QMetaType::ULongLong:
   case QMetaType::Double: return xbase::Value::number(key.toDouble());
-  case QMetaType::QDate:
-    return xbase::Value::date(key.toDate().isValid() ? key.toDate().toString(QStringLiteral("yyyyMMdd")).toStdString()
-                                                     : std::string());
+  case QMetaType::QDate: return xbase::Value::date(toTableDate(key.toDate()));
   case QMetaType::Bool: return xbase::Value::logical(key.toBool());
   default: return xbase::Value::text(key.toString().toStdString());
   }
